The tests of the second co-resident layout leave out the tenancy whose co-residents exactly fill the fixed rows. Pin down that five co-residents leave the count in row 6, since a layout that grows one person too early would go unnoticed.

AddRoommates always adds the same five people. The renewed tenancy already has two co-residents, so a test that calls the helper gets seven, which is well past the fixed rows. The comment on the second layout says that the header, five fixed rows and the count make seven rows, and that the count sits in row 6 until there are more than five co-residents. Neither two nor seven co-residents touches that limit, and the helper has no way to stop at it.

The smallest useful step is to let the caller of AddRoommates say how many of the five people to add, with five as the default. Existing calls that pass only the tenancy then still add everybody and still reach seven. Adding the extra people by hand inside a new test would repeat the birth date and the school that the helper already holds, and the age of 15 depends on that date. The loop keeps its list of names and counts nCount down, so the people are taken in the order of the list. A count of zero adds nobody, and a count above five adds the five there are.

For the renewed tenancy, AddRoommates(*pCust) gives 2 + 5 = 7 co-residents both now and afterwards. AddRoommates(*pCust, 3) does not compile today, and afterwards it gives 2 + 3 = 5. By the stated rule the second layout then has seven rows, numbered 0 to 6. Row 5 holds the last co-resident, whose relation is "子", and row 6 holds "合　計" with "5名". If the grid already grew at five people, it would have eight rows and the size check would fail.

The test should check the number of rows first and stop there if it is wrong, because the later checks index rows 5 and 6 directly. Checking the relation in row 5 shows that the last fixed row is used and not left blank, and comparing the whole count row shows that the total follows directly after it. The helper's comments also have to change, because seven is now the result of adding all five people and not of every call.

@@ -55,13 +55,14 @@
     return n;
 }
 
-// Five more co-residents than the renewed tenancy has: more than the fixed rows.
-void AddRoommates(CCust& cust) {
-    // With the two co-residents of the renewed tenancy this makes seven. A birth on 1 January 2010
+// Adds the first nCount of five more co-residents; all five are more than the fixed rows hold.
+void AddRoommates(CCust& cust, int nCount = 5) {
+    // With the renewed tenancy's two co-residents all five make seven. A birth on 1 January 2010
     // gives the age 15 on any day of 2025, which the grids below expect.
     for (const char* pszName :
          {"佐藤　三郎", "佐藤　四郎", "佐藤　五郎", "佐藤　六郎", "佐藤　七子"})
-        cust.m_arrRoommates.Add(Roommate(pszName, "子", CDate(2010, 1, 1), "緑小学校", ""));
+        if (nCount-- > 0)
+            cust.m_arrRoommates.Add(Roommate(pszName, "子", CDate(2010, 1, 1), "緑小学校", ""));
 }
 
 // The table belongs to the agency's one shared document object, so each Render replaces the cells
@@ -151,6 +152,18 @@
     EXPECT_EQ(Expect({{"佐藤　七子", "15", "子"}})[0], grid[7]);
 }
 
+// Two co-residents and three more fill the five fixed rows exactly: no blank row is left, and the
+// grid has not grown yet.
+TEST_F(TenantTablesTest, SecondLayoutHoldsFiveCoResidentsWithoutGrowing) {
+    auto pCust = Make(Renewed);
+    AddRoommates(*pCust, 3);
+    Render(*pCust, "賃借人の同居人のタイプ２", CReplaceDoc::kRtf);
+    Grid grid = Cells(Table());
+    ASSERT_EQ(7u, grid.size());
+    EXPECT_EQ(U8("子"), grid[5][0]);
+    EXPECT_EQ(Expect({{"合　計", "5名", "", "", ""}})[0], grid[6]);
+}
+
 // Header, five fixed rows and the count make seven rows, so the count sits in row 6 until there
 // are more than five co-residents.
 TEST_F(TenantTablesTest, SecondLayoutEndsWithTheCount) {
